When the board is magnified, undo, redo, going back to a checkpoint and jumping to a line in the list of moves can all change bridges that lie outside the visible part. The player then sees nothing happen. Pointing at a move in the list has the same flaw, because the two islands get marked out of sight.

Please have the board scroll to the place concerned. After a jump over several moves, that is the last changed pair that really looks different from before. The board should stay put while a job runs or the player is dragging.

GoToMoment walks the history one move at a time, calls SetPairState for each step and finishes with a single AfterMove. At no point does it look at where on the board the change happened. On a board that fits its container this does not matter. On a magnified board the changed pair may lie outside the container, and then an undo looks like a command that did nothing.

PointAtPair has the same gap. It stores the pair in board.pointed and calls ShowOverlay when the pair is a new one. The history view calls it for the move the player points at, so its whole purpose is to show where that move was made. If the two islands are out of sight, the mark is drawn where nobody can see it.

The tool for this already exists. BringIntoView from magnify.h moves the board just so far that a given cell shows, and it should therefore leave the board alone when the cell is visible already. What is missing is the decision about which cells to pass to it, and when. I want that decision in one helper, BringPairIntoView, so that both callers follow the same rules.

A bridge has two ends, so the helper brings both islands into view, one after the other. If there is room for both, the second minimal scroll keeps the first island visible. If there is not, the island brought last wins. I order the two ids with std::minmax, so the winner is always the higher id, whichever way round the caller names the pair. Pointing at a move and jumping to it then favour the same end.

For a single undo or redo the pair is obvious. For a jump over several moves it is not. The simplest choice is the pair of the last step, but that can be a pair that looks exactly as it did before the jump, because a bridge laid, doubled and removed again leaves no trace. Scrolling there would show the player a place where nothing is different. So I want the last pair on the way whose state after the jump differs from its state before it.

That requires remembering the state each pair had before the first step that touched it. A small class, TouchedPairs, does this. Note is called before SetPairState and uses try_emplace, so when a pair comes up again its first recorded state is kept. LastChanged then goes backwards through the order of the steps and compares PairState with the remembered value. The map keeps each look-up cheap even for a long history, where a linear search per step would make a long jump quadratic.

I compare values of PairState instead of the states in the records. A record may hold kUnmarked where the board simply has nothing between the islands, and history.h lists it separately from 0. PairState returns only 0, 1, 2 or kMarked, so both sides of the comparison use the same vocabulary, and an empty pair never counts as changed merely because two records spell it differently.

Refused moves are in the history as well, and ChangedAnything is false for them. Note skips them, since they cannot make a difference to the board. Undoing a single refused move therefore leaves the board where it is, which is right because there is nothing to see. SetPairState is still called for such a move, exactly as today.

Take a 25x25 board with four moves: 3 to 7 from 0 to 1, then 30 to 35 from 0 to 1, from 1 to 2, and from 2 to 0. All of them have been taken back, and the player calls GoToMoment with 4. Under the present lines the bridge between 3 and 7 appears, AfterMove runs, and the board does not scroll, wherever cells 3 and 7 lie. Under the new lines LastChanged looks at 30 and 35 first, finds 0 both before and after, and passes over that pair three times. It then reaches 3 and 7, where 0 has become 1, and the board scrolls to row 1, columns 3 and 7.

For PointAtPair with 30 and 35 on the same board, the present code only redraws the overlay. The new code first brings row 2, column 5 and then row 2, column 10 into view, and redraws the overlay afterwards. When the pointer leaves the list and the pair becomes 0 and 0, the smaller id is below 1, so the helper returns at once. The overlay is still redrawn to take the mark away, and the board does not jump back.

The helper also has to know when to keep still. GoToMoment already refuses while a job runs, but PointAtPair does not, and moving the board under a running job would be a surprise, so the helper checks BusyFlag itself. It also returns when the picture is hidden. An id beyond CellCount makes it return too, which covers an empty board, where PlaceOf would divide by zero columns. The marks themselves are set in all these cases as they are now.

Dragging needs a check of its own. The board keeps the pointer's offset from the board's corner while the button is down, so scrolling in the middle of a drag would make that offset wrong, and the next pointer movement would probably make the board jump. An undo by key during a drag should still change the bridges, but without scrolling. Checking board.dragging achieves that. The cell under a resting pointer may also be out of date after a scroll, but that probably holds for every use of BringIntoView and has to be checked there, not here.

The order inside GoToMoment matters too. I scroll after the last step and before AfterMove, because AfterMove draws the board and also notices when the puzzle is solved. If it announces that, the player should already have the finishing bridge in sight. AfterMove still runs exactly once, and the early return for an impossible or current moment is untouched. Going back to a checkpoint passes through GoToMoment, so it gains the behaviour without code of its own, and only its comment needs a word about it.

Tests should use a magnified board with the changed pair out of sight and check that undo and redo each bring it back into the container. A second case should be the jump above, where the last touched pair ends as it began. Further cases are pointing at a hidden pair, pointing at 0 and 0, undoing a refused move, and undoing with board.dragging set, where Picture1 must stay the same in the last three. A board whose cells are all visible should not move in any of them.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "board/board_commands.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/after_move.h"
 #include "board/check_bridges.h"
+#include "board/history.h"
 #include "board/keep_play.h"
 #include "board/magnify.h"
+#include "board/pair_marks.h"
 #include "board/place_bridge.h"
 #include "board/show_board.h"
 #include "game/job.h"
@@ -16,6 +22,35 @@
 namespace tidewalk {
 
 namespace {
+
+/// The pairs of islands that a way through the history touches, and what was between them before it.
+class TouchedPairs {
+ public:
+    /// Notes the pair of a move. This has to happen before the move is taken back or made again on the board.
+    void Note(const Board& board, const PlayedMove& move) {
+        // There is nothing to see of a move that was refused.
+        if (!move.ChangedAnything()) return;
+        const PairMarks::Pair pair = std::minmax(move.record.a, move.record.b);
+        // A pair that is touched again keeps its first state, which is the one that the player saw
+        // before the way began.
+        before_.try_emplace(pair, PairState(board, pair.first, pair.second));
+        order_.push_back(pair);
+    }
+
+    /// The pair touched last of those that look different now; nothing when all look as they did before.
+    std::optional<PairMarks::Pair> LastChanged(const Board& board) const {
+        // PairState is compared, not the records: those tell "nothing" and "no mark yet" apart, which
+        // look the same on the board.
+        for (auto pair = order_.rbegin(); pair != order_.rend(); ++pair) {
+            if (PairState(board, pair->first, pair->second) != before_.at(*pair)) return *pair;
+        }
+        return std::nullopt;
+    }
+
+ private:
+    std::map<PairMarks::Pair, int> before_;
+    std::vector<PairMarks::Pair> order_;  // a pair stands here once for every move that touched it
+};
 
 /// Frames a cell for a second and says what is wrong there.
 void FrameFault(Game& game, CellPlace cell, const std::string& status) {
@@ -27,6 +62,20 @@
     game.window.SetText(WindowText::Status, status);
 }
 
+/// Moves the board just so far that both islands of a pair show. Zeros for no pair move nothing.
+void BringPairIntoView(Game& game, CellNumber a, CellNumber b) {
+    const Board& board = game.board;
+    const auto [first, last] = std::minmax(a, b);
+    if (first < 1 || last > board.puzzle.CellCount()) return;
+    if (!game.pictures.IsVisible() || game.job.BusyFlag()) return;
+    // The drag offsets are measured from the board's corner, so the board must not move on its own
+    // while the button is down.
+    if (board.dragging) return;
+    // Where there is no room for both islands, the one brought last is the one that shows.
+    BringIntoView(game, board.puzzle.PlaceOf(first));
+    BringIntoView(game, board.puzzle.PlaceOf(last));
+}
+
 /// The cell size that a zoom button asks for, before it is brought within its limits.
 int ZoomedCellSize(const Board& board, int index) {
     // Example: a cell size of 40 becomes 36 here and 44 on the next line. At 45, 45 * 0.9 = 40.5
@@ -66,23 +115,32 @@
     // Rejecting the current moment keeps AfterMove from running, and so from redrawing the board
     // and rewriting the status, when nothing changed.
     if (game.job.BusyFlag() || moment < 0 || moment > board.history.Count() || moment == board.history.Done()) return;
+    TouchedPairs touched;
     while (board.history.Done() > moment) {
         // Undoing restores the pair's state from before the move, and redoing applies `after`, one
         // move per step. AfterMove runs once, after the last step.
-        const UndoRecord record = board.history.Undo()->record;
-        SetPairState(board, record.a, record.b, record.state);
+        const PlayedMove move = *board.history.Undo();
+        touched.Note(board, move);
+        SetPairState(board, move.record.a, move.record.b, move.record.state);
     }
     while (board.history.Done() < moment) {
         const PlayedMove move = *board.history.Redo();
+        touched.Note(board, move);
         SetPairState(board, move.record.a, move.record.b, move.after);
     }
+    // The board is moved before AfterMove draws it, so that the change is in sight when AfterMove
+    // notices that the puzzle is solved.
+    if (const auto pair = touched.LastChanged(board)) BringPairIntoView(game, pair->first, pair->second);
     AfterMove(game);
 }
 
 void PointAtPair(Game& game, CellNumber a, CellNumber b) {
-    // The overlay is redrawn only when the pointed pair actually changes.
+    // The board is moved and the overlay redrawn only when the pointed pair actually changes. A player
+    // who scrolls away while the same pair is pointed at is not pulled back.
     const Board::PointedPair before = std::exchange(game.board.pointed, {a, b});
-    if (before != game.board.pointed) game.pictures.ShowOverlay();
+    if (before == game.board.pointed) return;
+    BringPairIntoView(game, a, b);
+    game.pictures.ShowOverlay();
 }
 
 void mnucheckpoint_Click(Game& game) {
@@ -96,7 +154,7 @@
 void mnubacktocheckpoint_Click(Game& game) {
     if (game.job.BusyFlag()) return;
     // An empty result means there is no checkpoint. Otherwise the history is already set up and
-    // GoToMoment moves the bridges there.
+    // GoToMoment moves the bridges there, and the board to the last pair that looks different.
     if (const auto moment = game.board.history.BackToCheckpoint()) {
         GoToMoment(game, *moment);
     } else {
